In the matching test scene, SelectModeDummyView picks the versus or friend button and writes the description once, in Init, from the table's layout. Moving the team or player slider afterwards changes only that slider's label. The description then shows the old numbers, and the button on offer can belong to a mode that the member count no longer allows for the chosen layout. For a supported mini-game, the description and the offered button should follow the sliders once the view is initialised with a selection callback. Slider moves before that should still change only the label.

Init does two jobs in one pass. It puts the table row's team and player numbers into the view through OnChangeNumberOfTeams and OnChangeNumberOfPlayers. Then it builds the description and compares the member count with those numbers to decide which button to activate. The slider handlers repeat only the first job: they store the rounded value and rewrite their own label. The comparison is never made again, so everything that depends on it stays as it was for the table's layout.

The WhiteBoard row, 2 teams of 1 player, shows the effect. With two members in the room, Init finds that 2 is not the team size of 1 but equals 2 times 1, so it activates the friend button and appends kFriendText. If the tester then moves the player slider to 2, the label changes, but the description still gives a team size of 1 and the friend button stays. Pressing it passes 2 teams, 2 players and Friend to _onSelect, a layout that needs four members in the room. By Init's own rule, two members with a team size of 2 should be offered versus.

The decision therefore has to be callable from Init and from both handlers. I move it into a file-local function, OfferMode, which takes the view by const reference. The members it reads are public, so it needs no new declaration in the class. Copying the comparison into each handler would be the alternative, but three versions of one rule would soon drift apart. Calling Init again from a handler is no option either, because Init puts the row's numbers back and would undo the slider move.

The rule itself stays as it is. Versus is tested first, so a layout with a single team, where both comparisons hold, still gets versus. Friend is considered only when versus does not apply, and any other count gets kInvalidCountText with no button. The difference is that OfferMode calls SetActive on both buttons with the computed result. Init could rely on having just hidden them, whereas after a slider move the button offered earlier may have to disappear. In the WhiteBoard example the new code hides the friend button, shows the versus button and writes 2 and 2 followed by kVersusText. If the slider goes on to 3, two members match neither 3 nor 6, so both buttons are hidden and the invalid-count text appears.

Init needs some care, because it sets the two numbers by calling the same handlers. If they always made the offer, the first call would combine the new team number with whatever player number the view still held, and could briefly activate the wrong button. So the handlers make the offer only while _onSelect is set. Init clears _onSelect at the start, stores the new callback after both numbers are in place, and then calls OfferMode once.

The same condition covers a slider that moves before Init has run. At that point _onSelect is empty, so only the number and its label change, as today, and no button appears that would have nothing to call. One consequence is that a view initialised with an empty onSelect still gets its first description and button, since Init calls OfferMode unconditionally, but later slider moves do not refresh them. I accept that, because the mode buttons do nothing in such a view.

A mini-game without a row in the table must keep its current message. OfferMode looks the application id up itself and writes kUnsupportedText when there is no manager or no row, then returns before touching the buttons. Init has already hidden both by then, so a later slider move writes the same message and leaves them hidden. Init now stores the callback on a path that both cases share, so an unsupported game still receives it.

OnClickVersus and OnClickFriend stay as they are. The tests call them directly, including OnClickVersus after moving the sliders to 3 teams and 1 player, and that call still passes the view's numbers on whichever button is active. A test that reads the old description or button state after a slider move would see a difference, which is the purpose of the change, but the existing tests should be checked for that. The member count is also read again on each refresh, so a slider move picks up members who joined since Init.

A test should initialise the WhiteBoard layout with two members, expect the friend button, move the player slider to 2 and expect only the versus button and the new numbers in the description. Moving it to 3 should leave neither button active, and returning to 1 should bring the friend button back. Two further cases are worth pinning down: a slider move before Init changes only its label, and an unsupported mini-game keeps its message with both buttons hidden after a slider move.

@@ -18,36 +18,48 @@
           {ApplicationID::WhiteBoard, {2, 1}}};
 }
 
+namespace {
+
+// Describes the view's current layout and shows the button of the mode that the number of
+// members allows for it. A mini-game without a row in the table only gets the message.
+void OfferMode(const SelectModeDummyView& view) {
+  using View = SelectModeDummyView;
+  auto* description = view._descriptionText.Get();
+  auto* app = common::ApplicationDataManager::Instance();
+  if (!app || !view._dataDict.contains(app->ApplicationID())) {
+    if (description) description->SetText(View::kUnsupportedText);
+    return;
+  }
+  auto* users = common::UserDataManager::Instance();
+  const int members = users ? users->NumberOfPlayers() : 0;
+  const bool versus = members == view._numberOfPlayers;
+  const bool inRoom = !versus && members == view._numberOfTeams * view._numberOfPlayers;
+  if (auto* b = view._versusModeButtonObj.Get()) b->SetActive(versus);
+  if (auto* b = view._friendModeButtonObj.Get()) b->SetActive(inRoom);
+  std::string text = common::CompositeFormat::Format(
+      View::kDescriptionFormat,
+      {app->MiniGameName().value_or(""), std::to_string(view._numberOfTeams),
+       std::to_string(view._numberOfPlayers)});
+  text += versus ? View::kVersusText : inRoom ? View::kFriendText : View::kInvalidCountText;
+  if (description) description->SetText(text);
+}
+
+}  // namespace
+
 void SelectModeDummyView::Init(OnSelect onSelect, std::function<void()> onBrowsing) {
-  _onSelect = std::move(onSelect);
+  _onSelect = nullptr;  // the slider handlers offer no mode until both numbers are set
   _onBrowsing = std::move(onBrowsing);
   if (auto* b = _friendModeButtonObj.Get()) b->SetActive(false);
   if (auto* b = _versusModeButtonObj.Get()) b->SetActive(false);
-  auto* description = _descriptionText.Get();
   auto* app = common::ApplicationDataManager::Instance();
   auto row = app ? _dataDict.find(app->ApplicationID()) : _dataDict.end();
-  if (row == _dataDict.end()) {
-    if (description) description->SetText(kUnsupportedText);
-    return;
+  if (row != _dataDict.end()) {
+    // The sliders' labels start at the row's values, until a slider moves.
+    OnChangeNumberOfTeams(static_cast<float>(row->second.teams));
+    OnChangeNumberOfPlayers(static_cast<float>(row->second.players));
   }
-  // The sliders' labels start at the row's values, until a slider moves.
-  OnChangeNumberOfTeams(static_cast<float>(row->second.teams));
-  OnChangeNumberOfPlayers(static_cast<float>(row->second.players));
-  std::string text = common::CompositeFormat::Format(
-      kDescriptionFormat, {app->MiniGameName().value_or(""), std::to_string(_numberOfTeams),
-                           std::to_string(_numberOfPlayers)});
-  auto* users = common::UserDataManager::Instance();
-  const int members = users ? users->NumberOfPlayers() : 0;
-  if (members == _numberOfPlayers) {
-    if (auto* b = _versusModeButtonObj.Get()) b->SetActive(true);
-    text += kVersusText;
-  } else if (members == _numberOfTeams * _numberOfPlayers) {
-    if (auto* b = _friendModeButtonObj.Get()) b->SetActive(true);
-    text += kFriendText;
-  } else {
-    text += kInvalidCountText;
-  }
-  if (description) description->SetText(text);
+  _onSelect = std::move(onSelect);
+  OfferMode(*this);
 }
 
 void SelectModeDummyView::OnClickVersus() {
@@ -66,6 +78,7 @@
   _numberOfTeams = static_cast<int32_t>(std::lround(value));
   if (auto* text = _numberOfTeamsText.Get())
     text->SetText(common::CompositeFormat::Format(kTeamsFormat, {std::to_string(_numberOfTeams)}));
+  if (_onSelect) OfferMode(*this);
 }
 
 void SelectModeDummyView::OnChangeNumberOfPlayers(float value) {
@@ -73,6 +86,7 @@
   if (auto* text = _numberOfPlayersText.Get())
     text->SetText(
         common::CompositeFormat::Format(kPlayersFormat, {std::to_string(_numberOfPlayers)}));
+  if (_onSelect) OfferMode(*this);
 }
 
 }  // namespace matching_test
